The script fuzz target checks an accepted script by writing it out and reading it back, but the text it writes has a single shape: names in capitals, one item per line, and every character without a key name in a quoted string of its own. The reader also promises case-blind names, quoted text typed one character at a time, and any white space between tokens. A parser that broke one of these could still pass the round trip. The round trip should exercise these promises too, and should check the line reported for each item that is read back, because messages rely on it.

The round trip at the end of Fuzz_script parses the fuzzer's bytes, hands the resulting items to Written, parses that text again and requires Same_items to hold. This is a good property, but it is only as strong as the text that Written produces. Today that text has one fixed shape. The words DUMP, DUMPATTR, CLICK and RCLICK are in capitals, a key without a name becomes a quoted string with exactly one raw character, and every item ends with a line break.

The comment on Parse_script promises more than this shape exercises. It says that tokens are separated by white space, that names are case-blind, and that quoted text is typed one character at a time, with escapes for the quote and the backslash. A fuzzer input may well use lower-case names or long strings, but the target then compares the parser only with itself. If the parser misreads such a form the same way every time, nothing in the round trip notices.

A script with ESC followed by the string "ab" shows this. A correct parser yields three items: the ESC key, a and b. Written turns them into three lines: ESC, then "a", then "b". Now suppose the parser dropped everything in a quoted string after its first character. The first parse would yield ESC and a, Written would produce ESC and "a", and the second parse would yield the same two items. Same_items would hold, and the loss would go unseen.

Case has the same weakness. If the parser stopped accepting lower-case names, a script holding only esc would be refused, and a refused script never gets as far as being written out. A script in capitals would still pass, because Written uses capitals as well. So the target needs to write a form whose meaning it already knows, instead of hoping that the input brings one.

I therefore want a second layout of the same items: everything on one line, names in small letters, and neighbouring characters without a key name in one quoted string. For the ESC, a, b example it gives esc "ab" followed by a space. The three expected items are known from the first parse, so a parser that keeps only the first character of a string now returns fewer items than expected when it reads a joined string, and Same_items fails. This does need the first parse to deliver two such characters in a row, which separate strings in the input can do even with the broken parser. The corpus should therefore hold an input such as "a" "b" as well as "ab".

The existing layout has to stay. It separates tokens with line breaks, uses capitals and gives each unnamed character its own string, so it covers what the one-line form leaves out. Replacing it would trade one blind spot for another. I prefer a Layout parameter on Written to a second writer function, because the choice between a dump, a click, a named key and a raw character is the same for both layouts, and two copies of it could drift apart.

Joining the characters is the one part that changes the structure of the loop. A character can only be quoted once it is known whether another one follows, so Written collects characters in typed and writes them out through end_typed. Any other kind of item calls end_typed first, which keeps the order, and one more call after the loop covers a script that ends in text. In the line-per-item layout, end_typed runs after every single character, so that layout still produces the text it produces today.

The lookup of key names moves ahead of the branches, because the decision to collect a character depends on it. The rule itself stays: names are tried first and the first matching event wins. A character whose event equals that of a named key is therefore written by name in both layouts and splits the string around it. I accept that, since the result still has to read back to the same items. The condition also checks that the item is an input and not a click, so that dumps and clicks never end up in typed.

Only the words may change case. A path in other letters would be a different path, and a typed a is not the same event as a typed A, because Input_event keeps the raw byte and compares it. The small letters therefore come from the word lambda, which is applied to the command words and key names, while Quoted receives paths and characters untouched. The conversion is plain ASCII arithmetic, which is enough for these words and does not depend on a locale.

The second gap is the line number. Same_items leaves it out on purpose, and that is right, because the written text is laid out anew and its lines need not match those of the input. But the new layout is known exactly. With one item per line, the item at index i stands on line i + 1, and on a single line every item stands on line 1. In the ESC, a, b example the expected lines are 1, 2 and 3 in the first layout and 1, 1 and 1 in the second. Script_item describes its line as the place where the token stood, so this expectation follows from the interface. I put the comparison into a new helper, Check_written, and keep Same_items as it is.

One case needs care. A path or a raw character could itself contain a line break, if the parser allows that inside quotes. The position of later tokens then no longer follows from the index alone, and for the token itself it is open whether its first or last line counts. Check_written therefore counts the breaks in the written text and compares lines only if there are exactly as many as the layout puts there: one per item, or none on a single line. The comparison of the items still runs in that case, so nothing checked today is lost.

Both layouts go through the same helper, so the source line printed by Fuzz_failure no longer tells which of them failed. I give the one-line layout its own message and keep the present message for the other. The cost is one more write and one more parse per accepted input. That should be acceptable, since the written text grows only in proportion to the number of items and the lengths of their paths.

An empty script should pass as well: it gives empty text in both layouts, no items and no breaks. For the replay corpus, useful inputs are a string containing a quote and a backslash between ordinary letters, a string interrupted by a named key, a dump with a mixed-case path next to a click, and a script ending in text. Together they exercise the escapes inside a joined string, each call to end_typed, and the rule that case changes only in words. I have not run any of this, so the existing corpus still has to be replayed against the stricter target.

@@ -1,6 +1,7 @@
 // The key script of script mode: a refused script yields no items and says
 // which line; an accepted one, written out again with the key names, reads
-// back to the same items.
+// back to the same items, both with a line for each item and with all of
+// them on one line, and each item then knows its line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
     std::string name;
     Input_event event;
 };
+
+// One_line also writes names in small letters and joins neighbouring characters in one string.
+enum class Layout { Line_per_item, One_line };
 
 // Every key name as the parser reads it alone.
 std::vector<Key_name> Named_keys() {
@@ -48,35 +52,57 @@
     return out + '"';
 }
 
-// Gives each item a line of its own, whatever line it came from.
-std::string Written(const std::vector<Script_item>& items, const std::vector<Key_name>& keys) {
+// Lays the items out anew, whatever lines they came from.
+std::string Written(const std::vector<Script_item>& items, const std::vector<Key_name>& keys,
+                    Layout layout) {
+    const bool one_line = layout == Layout::One_line;
+    const char separator = one_line ? ' ' : '\n';
+    // Only names may change case: a path or a typed character would become another one.
+    const auto word = [&](std::string name) {
+        for (char& c : name) {
+            if (one_line && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    };
     std::string out;
+    std::string typed;  // characters that still have to be written as one string
+    const auto end_typed = [&] {
+        if (!typed.empty()) out += Quoted(typed) + separator;
+        typed.clear();
+    };
     for (const Script_item& item : items) {
         const Input_event& e = item.event;
+        // Names are tried first and the first matching event wins. A key without a name is
+        // written as its one raw character, in quotes.
+        const auto named = std::find_if(keys.begin(), keys.end(),
+                                        [&](const Key_name& k) { return k.event == e; });
+        const bool is_key = item.kind == Script_item::Input && e.kind != Input_event::Click;
+        if (is_key && named == keys.end()) {
+            typed += static_cast<char>(e.raw);
+            if (!one_line) end_typed();
+            continue;
+        }
+        end_typed();
         if (item.kind == Script_item::Dump) {
-            out += "DUMP " + Quoted(item.path);
+            out += word("DUMP ") + Quoted(item.path);
         } else if (item.kind == Script_item::Dump_attr) {
-            out += "DUMPATTR " + Quoted(item.path);
+            out += word("DUMPATTR ") + Quoted(item.path);
         } else if (e.kind == Input_event::Click) {
             // Any button but 1 is written as RCLICK, which relies on Fuzz_script having let
             // through only 1 and 3.
-            out += (e.button == 1 ? "CLICK " : "RCLICK ") + std::to_string(e.row) + " " +
+            out += word(e.button == 1 ? "CLICK " : "RCLICK ") + std::to_string(e.row) + " " +
                    std::to_string(e.column);
         } else {
-            // Names are tried first and the first matching event wins. A key without a name is
-            // written as a quoted string holding its one raw character.
-            const auto named = std::find_if(keys.begin(), keys.end(),
-                                            [&](const Key_name& k) { return k.event == e; });
-            out += named != keys.end() ? named->name
-                                       : Quoted(std::string(1, static_cast<char>(e.raw)));
+            out += word(named->name);
         }
-        out += '\n';
+        out += separator;
     }
+    end_typed();
     return out;
 }
 
 // The line numbers are left out on purpose, since Written lays the items out anew and they may
-// change.
+// change. Check_written compares them with the new layout instead.
 bool Same_items(const std::vector<Script_item>& a, const std::vector<Script_item>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,9 +112,29 @@
     return true;
 }
 
+// Writes the items out in one layout, reads that text and checks the items and their lines.
+void Check_written(const std::vector<Script_item>& items, const std::vector<Key_name>& keys,
+                   Layout layout) {
+    const bool one_line = layout == Layout::One_line;
+    const std::string again = Written(items, keys, layout);
+    const Script_parse_result r = Parse_script(again);
+    Fuzz_require(r.ok() && Same_items(items, r.items),
+                 one_line ? "a script written on one line reads the same"
+                          : "a script written out reads the same");
+    // A path or a typed character may hold a line break of its own. The layout alone then no
+    // longer tells the lines, so they are compared only without such a break.
+    const std::size_t breaks = one_line ? 0 : items.size();
+    if (static_cast<std::size_t>(std::count(again.begin(), again.end(), '\n')) != breaks) return;
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const int line = one_line ? 1 : static_cast<int>(i) + 1;
+        Fuzz_require(r.items[i].line == line, "an item's line is where its token stands");
+    }
+}
+
 }  // namespace
 
-// Parses the script, checks each item's ranges, writes the items out and parses that text again.
+// Parses the script, checks each item's ranges, writes the items out in both layouts and parses
+// each of the two texts again.
 // The range checks come before Written because it builds on them.
 int Fuzz_script(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = As_text(data, size);
@@ -114,9 +160,8 @@
         }
     }
     const std::vector<Key_name> keys = Named_keys();
-    const std::string again = Written(r.items, keys);
-    const Script_parse_result r2 = Parse_script(again);
-    Fuzz_require(r2.ok() && Same_items(r.items, r2.items), "a script written out reads the same");
+    Check_written(r.items, keys, Layout::Line_per_item);
+    Check_written(r.items, keys, Layout::One_line);
     return 0;
 }
 
